When the ModemManager radio layer has no 3GPP location to report, or cannot read the one it gets, the result code alone does not say why. A modem without the LAC/CI source, a location without that entry and a placeholder cell id look alike, and a failed GetCellInfo call looks like an empty neighbour list. With ORMELIN_RIL_DEBUG set to a non-empty value, the layer should explain these cases on stderr, naming the request and the call. Result codes and records must stay as they are, and the explanations must not reveal MCC, MNC, area or cell numbers.

A request passes through several D-Bus replies, and at a few points the layer reaches a conclusion of its own and then discards the reason. In Start, a missing or wrongly typed Enabled property and a Capabilities value without kSource3gppLacCi both end in kNoCellLocation. In GetLocation, a reply without the 3GPP entry ends in the same code. An entry that is not a string and an entry that ParseLacCi refuses share kMalformedLocation.

Two more cases are quieter still. A cell id such as 0 or FFFFFFF parses correctly, so the request moves on to GetCellInfo, and BusRadio::Answer later turns it into RIL_RESULT_NO_CELL. That is the code kNoCellLocation stands for, so three different situations arrive as one. In GetCellInfo, an error reply or an exception from starting the call simply leaves the neighbour list empty, and the D-Bus error is dropped. Giving no neighbours is the right answer for a modem that cannot tell, but somebody wondering why there are none gets no hint.

I could invent a separate result code for each reason, but the codes are part of the contract in ril.h, and the program relies on RIL_RESULT_NO_CELL to mean that there is no network. Diagnostics beside the answer leave that contract alone. Error replies to GetAll, Setup and GetLocation already go to radio.Fail with the error itself, which separates a refusal from a failed service, so I leave those paths alone and concentrate on conclusions drawn in this file and on the swallowed GetCellInfo failure.

The output has to be opt-in. The program loads the library for each query, and a modem without GetCellInfo would otherwise produce a message on every one of them. An environment variable suits this, because RIL_Initialize has no argument for it and no other file has to change. I read ORMELIN_RIL_DEBUG when there is something to explain, so there is no state to keep across loading and unloading. An empty value counts as unset. A small helper, Explain, does the check and writes one line to stderr with the command identifier, the D-Bus method and the reason. The notification path numbers its own checks -1, -2 and so on, so a negative identifier tells those apart from the caller's requests.

The location text is sensitive, since it says where the user is, and a debug log is likely to be pasted somewhere. For a malformed entry I therefore give only its length and its number of commas, which is usually enough to recognise an empty string or a missing field. For the placeholder id I say that the cell id names no cell, without printing it.

Take the entry "310,260,0", which has only three fields. At present ParseLacCi refuses it and the request fails with kMalformedLocation, with nothing further to go on. With the variable set, the same failure is preceded by a line for GetLocation that mentions 9 characters and 2 commas. Now take a modem that reports Enabled as 2 and Capabilities as 2. The value 2 does not contain the bit kSource3gppLacCi, which is 1, so the request fails with kNoCellLocation both before and after, but the new line says that Capabilities lacks the 3GPP LAC/CI source.

Control flow needs care in two places. The placeholder id must not become an early failure: the request still continues to GetCellInfo, so the number of D-Bus calls and the final answer do not change. In the exception handler of GetCellInfo, the explanation comes before the answer, so Explain takes a plain C string and e.what() reaches it without an allocation that could throw and leave the request unanswered.

A test should run a fake service through each case with the variable set and check for a line with the right method name, and check that the digits of a malformed entry's fields do not appear in it. The same cases with the variable unset or empty should leave stderr without such lines. In both runs the result codes and the 140-byte record should be identical.

@@ -20,9 +20,14 @@
 // The answer is the 140-byte cell tower record with code 0, or a failure code with no data:
 // kBusFailure or kNotAuthorised of platform/radio-bus/BusRadio.h, or one of those below.
 // BusRadio.h also holds the layer's thread, the connection and RIL_Initialize's results.
+// Diagnostics: with ORMELIN_RIL_DEBUG set and not empty, the layer tells on stderr why a modem's
+// answer gave no cell or its neighbours could not be asked for, without any cell's numbers.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +56,16 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr uint32_t kSource3gppLacCi = 1;
+
+// Tells on stderr what `call` gave request `id` (negative: a check of the notification path),
+// when ORMELIN_RIL_DEBUG asks for it. `reason` must not hold the location: logs get shared.
+void Explain(int32_t id, const char* call, const char* reason)
+{
+    const char* wanted = std::getenv("ORMELIN_RIL_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "ormelin-ril: ModemManager: request %d: %s: %s\n", int(id), call, reason);
+}
 
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, ormelin::Properties>>;
 
@@ -99,8 +114,11 @@
                     return radio.Fail(id, *error);
                 auto enabled = Property<uint32_t>(properties, "Enabled");
                 auto capabilities = Property<uint32_t>(properties, "Capabilities");
-                if (!enabled || (capabilities && !(*capabilities & kSource3gppLacCi)))
+                if (!enabled || (capabilities && !(*capabilities & kSource3gppLacCi))) {
+                    Explain(id, "GetAll",
+                        enabled ? "Capabilities lacks the 3GPP LAC/CI source" : "no usable Enabled property");
                     return radio.Fail(id, kNoCellLocation);
+                }
                 const bool signals = Property<bool>(properties, "SignalsLocation").value_or(false);
                 if ((*enabled & kSource3gppLacCi) && (signals || !radio.Notifying()))
                     return GetLocation(radio, id);
@@ -144,13 +162,26 @@
                     if (error)
                         return radio.Fail(id, *error);
                     auto entry = location.find(kSource3gppLacCi);
-                    if (entry == location.end())
+                    if (entry == location.end()) {
+                        Explain(id, "GetLocation", "no 3GPP LAC/CI entry");
                         return radio.Fail(id, kNoCellLocation);
-                    if (!entry->second.containsValueOfType<std::string>())
+                    }
+                    if (!entry->second.containsValueOfType<std::string>()) {
+                        Explain(id, "GetLocation", "the 3GPP LAC/CI entry is not a string");
                         return radio.Fail(id, kMalformedLocation);
-                    auto cell = ParseLacCi(entry->second.get<std::string>());
-                    if (!cell)
+                    }
+                    const auto text = entry->second.get<std::string>();
+                    auto cell = ParseLacCi(text);
+                    if (!cell) {
+                        const std::string reason = "malformed 3GPP LAC/CI entry: " + std::to_string(text.size())
+                            + " characters, " + std::to_string(std::count(text.begin(), text.end(), ','))
+                            + " commas";
+                        Explain(id, "GetLocation", reason.c_str());
                         return radio.Fail(id, kMalformedLocation);
+                    }
+                    // radio.Answer turns such a cell into RIL_RESULT_NO_CELL.
+                    if (ormelin::IsUnknownCellId(cell->cid))
+                        Explain(id, "GetLocation", "the cell id is one that names no cell");
                     GetCellInfo(radio, id, *cell);
                 });
     } catch (const std::exception&) {
@@ -198,14 +229,18 @@
             .uponReplyInvoke([&radio, id, serving](
                                  const sdbus::Error* error, const std::vector<ormelin::Properties>& cells) {
                 ormelin::CellReport report { serving, {} };
-                if (!error) {
+                if (error) {
+                    const std::string reason = error->getName() + ": " + error->getMessage();
+                    Explain(id, "GetCellInfo", reason.c_str());
+                } else {
                     for (const ormelin::Properties& info : cells)
                         if (auto cell = Neighbour(info))
                             report.neighbours.push_back(*cell);
                 }
                 radio.Answer(id, report);
             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Explain(id, "GetCellInfo", e.what());
         radio.Answer(id, ormelin::CellReport { serving, {} });
     }
 }
